Recordset works in two modes, and the rules for where the current record stands are repeated across its members. The streaming step exists in both MoveNext and GetRows, and the Eof and Bof conditions are spelled out again in the moves. GetRows on a scrollable recordset also stores all values twice, moves the current record before its result exists, and handles an empty recordset correctly only if the position is not at BOF.

State these shared rules once. Scrollable GetRows should build its result directly, give zero rows for an empty recordset, and move only once the result is complete. Other results and error numbers stay the same.

Recordset is one class with two behaviours, and each member picks between them inline. That is tolerable for a single decision, but the same decisions recur. The end of the recordset is defined in Eof and again in MoveNext, the beginning is defined in Bof and again in MovePrevious, and the code that fetches the next streamed row exists in MoveNext and once more inside the loop of GetRows. Whoever corrects one copy has to know about the other.

The streaming step is the most delicate of these. It increments position, calls advanceStream, sets reached to position + 1 on success and sets atEof on failure. These assignments have to stay together, because Eof reads atEof, Bof reads atEof together with position, and RecordCount reports reached. If the two copies drifted apart, a caller would get different answers after GetRows(1) than after MoveNext, although both go one row forward.

GetRows has problems of its own in the scrollable mode. It pushes a copy of each cell into the vector taken, which grows without a reserve, and then creates a VariantArray and moves the values across. For a moment both containers exist at full size. A stream needs this because its length is unknown until it ends, but a scrollable recordset knows rowCount and position before the first cell is read, so the detour gains nothing there.

The order of work matters too. The present loop calls movedTo after every row, and the array is allocated after the loop. If that allocation fails, the caller gets an exception and no rows, yet the current record already stands behind them. Building the array first and moving afterwards closes that hole for scrollable recordsets. A stream cannot offer the same, since a fetched row cannot be fetched again, so I leave its order as it is.

The third weakness is the empty recordset. The guard in GetRows raises 3021 only when rowCount > 0 and position < 0, so an empty recordset passes through to the loop, whose condition is position < rowCount. With rowCount 0 and position 0 the loop takes nothing. With rowCount 0 and position -1, the comparison -1 < 0 is true, and rowAt(-1) converts -1 to a std::size_t and indexes order far outside its bounds. RecordsetCore initialises position to -1, and whether loading an empty result changes that still has to be checked. GetRows should not depend on it, because Eof already treats rowCount == 0 as the end whatever the position is.

I considered splitting the class into two implementations behind an interface, one per mode. That would remove the branches altogether, but the state lives in RecordsetCore and the Find and Seek members probably work on the same fields, so it would reach well beyond this file. A few functions in the existing anonymous namespace give the shared rules one home and leave the public class untouched.

So pastEnd and beforeStart take over the conditions of Eof and Bof unchanged, including their forward-only branches. Eof and Bof return them directly after checkUsable. MoveNext can test pastEnd before it looks at the mode, because its two old conditions, atEof for a stream and rowCount == 0 || position >= rowCount otherwise, are exactly the two branches of that function. MovePrevious has already refused a forward-only recordset when it asks beforeStart, so it uses the scrollable branch.

The function stepStream holds the fetch with its bookkeeping, and both MoveNext and the streaming loop of GetRows call it. For a stream on its first row, with position 0, MoveNext makes position 1 and, when a row arrives, reached 2. When no row arrives, position is still 1 and atEof becomes true, so Bof stays false for a result that had one row. These are the values the present lines give as well.

MovePrevious, MoveLast, Bookmark and setBookmark all begin with checkUsable followed by notForwardOnly. I fold that pair into scrollable, which returns the core, so these members cannot reach the core without passing both checks. The order inside it matters: a closed forward-only recordset must keep raising 3420 and not 3251, so checkUsable comes first. MoveFirst has a rule of its own, since it accepts a stream that is still on its first row, and I leave it alone.

For the scrollable case of GetRows, takeHeld keeps the 3021 guard first, then computes the number of rows: 0 when pastEnd is true, otherwise the smaller of wanted and rowCount - position. Take three rows of two fields with position 1 and GetRows(5). The present code copies four values into taken, calls movedTo(2) and movedTo(3), and then moves the four values into a two by two array. The new code computes min(5, 2) = 2, writes the four cells straight into the two by two array, and then also calls movedTo(2) and movedTo(3).

The empty case comes out right from the same expression. With rowCount 0 and position -1, the guard does not apply, pastEnd is true because rowCount is 0, and the array gets two rows of fields and zero columns if the recordset has two fields. No call to rowAt or movedTo happens. GetRows(0) on a current row likewise gives an array without rows and leaves the position where it is, as it does now.

Replacing one movedTo per row by fewer calls needs care, because movedTo probably also maintains reached. MoveLast already jumps directly to rowCount - 1, so a jump over many rows is an accepted use. What I do not want to assume is that a jump straight to rowCount counts the last row. I therefore move to the last row taken first and then one further, which is the sequence a caller would produce with MoveLast and MoveNext. For ten rows from position 0 and GetRows(4), that means movedTo(3) and movedTo(4) instead of four calls, ending on the same position.

The conversion of numRows stays in GetRows ahead of the choice of mode. A negative count therefore still raises 5 before a scrollable recordset at BOF could raise 3021, and a left-out count still means INT32_MAX, which the minimum cuts down to the rows that remain. Callers rely on ordinary loops over Eof and MoveNext and on bookmarks taken and set again, and none of that changes in signature or result. The only new include is algorithm, for std::min.

Tests should pin down the edges where the two modes meet. GetRows on an empty scrollable recordset should give zero rows and leave Eof and Bof true. A block that ends in the middle should leave the next row current, and one that asks for more than remains should end at Eof, with RecordCount equal to the full number of rows. For a stream, RecordCount after GetRows(1) should equal RecordCount after one MoveNext. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -13,6 +13,8 @@
 #include "jet/engine/RecordsetCore.h"
 #include "value/Conversions.h"
 
+#include <algorithm>
+
 namespace jet {
 
 namespace {
@@ -29,11 +31,70 @@
     }
 };
 
-void notForwardOnly(const detail::RecordsetCore& core)
-{
-    // 3251 for scrolling and bookmarks on a forward-only recordset.
+// The core of a scrollable recordset: 3420 when it is no longer usable, 3251 for scrolling and
+// bookmarks on a forward-only one.
+detail::RecordsetCore& scrollable(detail::RecordsetCore& core)
+{
+    core.checkUsable();
     if (core.forwardOnly)
         throw value::Error(value::err::OperationNotSupported);
+    return core;
+}
+
+// True past the last row and for an empty result. Forward-only EOF is known only after
+// advanceStream has failed.
+bool pastEnd(const detail::RecordsetCore& core)
+{
+    if (core.forwardOnly)
+        return core.atEof;
+    return core.rowCount == 0 || core.position >= core.rowCount;
+}
+
+// True before the first row and for an empty result. Forward-only BOF is true only for an empty
+// result: the end was reached while still at position 0.
+bool beforeStart(const detail::RecordsetCore& core)
+{
+    if (core.forwardOnly)
+        return core.atEof && core.position == 0;
+    return core.rowCount == 0 || core.position < 0;
+}
+
+// Forward-only: goes on to the next row, or marks the end when there is none.
+void stepStream(detail::RecordsetCore& core)
+{
+    ++core.position;
+    // On success reached becomes position + 1 (moving to position 1 makes it 2).
+    if (core.advanceStream())
+        core.reached = core.position + 1;
+    else
+        core.atEof = true;
+}
+
+// Scrollable: up to `wanted` rows from the current one on, as the array of GetRows. The number of
+// rows is known beforehand, so the values go straight into the array, and the position moves only
+// once the array is complete.
+std::shared_ptr<value::VariantArray> takeHeld(detail::RecordsetCore& core, int wanted)
+{
+    // At BOF with rows present this raises 3021; at EOF and for an empty recordset nothing is left
+    // to take and an empty array is returned.
+    if (core.rowCount > 0 && core.position < 0)
+        throw value::Error(value::err::NoCurrentRecord);
+    const int first = core.position;
+    const int rows = pastEnd(core) ? 0 : std::min(wanted, core.rowCount - first);
+    const int width = int(core.columns.size());
+    auto array = std::make_shared<value::VariantArray>(width, rows);
+    for (int r = 0; r < rows; ++r) {
+        const int row = core.rowAt(first + r);
+        for (int f = 0; f < width; ++f)
+            array->at(f, r) = core.cell(row, f);
+    }
+    // The recordset ends after the last row returned, at EOF when all were taken. It stops at that
+    // row first, as MoveLast and MoveNext would, so that the row counts as reached.
+    if (rows > 0) {
+        core.movedTo(first + rows - 1);
+        core.movedTo(first + rows);
+    }
+    return array;
 }
 
 } // namespace
@@ -80,20 +141,13 @@
 bool Recordset::Eof() const
 {
     m_core->checkUsable();
-    // Forward-only EOF is known only after advanceStream has failed.
-    if (m_core->forwardOnly)
-        return m_core->atEof;
-    return m_core->rowCount == 0 || m_core->position >= m_core->rowCount;
+    return pastEnd(*m_core);
 }
 
 bool Recordset::Bof() const
 {
     m_core->checkUsable();
-    // Forward-only BOF is true only for an empty result: the end was reached while still at
-    // position 0.
-    if (m_core->forwardOnly)
-        return m_core->atEof && m_core->position == 0;
-    return m_core->rowCount == 0 || m_core->position < 0;
+    return beforeStart(*m_core);
 }
 
 void Recordset::MoveFirst()
@@ -116,29 +170,20 @@
 {
     detail::RecordsetCore& c = *m_core;
     c.checkUsable();
+    if (pastEnd(c))
+        throw value::Error(value::err::NoCurrentRecord);
     if (c.forwardOnly) {
-        if (c.atEof)
-            throw value::Error(value::err::NoCurrentRecord);
-        ++c.position;
-        // On success reached becomes position + 1 (moving to position 1 makes it 2).
-        if (c.advanceStream())
-            c.reached = c.position + 1;
-        else
-            c.atEof = true;
+        stepStream(c);
         return;
     }
-    if (c.rowCount == 0 || c.position >= c.rowCount)
-        throw value::Error(value::err::NoCurrentRecord);
     // From BOF (-1) this reaches the first row; from the last row it reaches rowCount, EOF.
     c.movedTo(c.position + 1);
 }
 
 void Recordset::MovePrevious()
 {
-    detail::RecordsetCore& c = *m_core;
-    c.checkUsable();
-    notForwardOnly(c);
-    if (c.rowCount == 0 || c.position < 0)
+    detail::RecordsetCore& c = scrollable(*m_core);
+    if (beforeStart(c))
         throw value::Error(value::err::NoCurrentRecord);
     // From the first row this moves to -1, BOF.
     c.movedTo(c.position - 1);
@@ -146,9 +191,7 @@
 
 void Recordset::MoveLast()
 {
-    detail::RecordsetCore& c = *m_core;
-    c.checkUsable();
-    notForwardOnly(c);
+    detail::RecordsetCore& c = scrollable(*m_core);
     if (c.rowCount == 0)
         throw value::Error(value::err::NoCurrentRecord);
     c.movedTo(c.rowCount - 1);
@@ -168,9 +211,7 @@
 
 value::Variant Recordset::Bookmark() const
 {
-    detail::RecordsetCore& c = *m_core;
-    c.checkUsable();
-    notForwardOnly(c);
+    detail::RecordsetCore& c = scrollable(*m_core);
     c.checkCurrent();
     // The mark holds the stored row, not the position, and setBookmark turns it back through
     // positionOfRow.
@@ -179,9 +220,7 @@
 
 void Recordset::setBookmark(const value::Variant& bookmark)
 {
-    detail::RecordsetCore& c = *m_core;
-    c.checkUsable();
-    notForwardOnly(c);
+    detail::RecordsetCore& c = scrollable(*m_core);
     const auto* mark = bookmark.isObject() ? dynamic_cast<const BookmarkMark*>(bookmark.objectValue().get()) : nullptr;
     // 3159 for anything that is not a mark of this recordset or whose row is outside 0 to rowCount
     // - 1.
@@ -198,33 +237,18 @@
     const int wanted = numRows.isMissing() || numRows.isEmpty() ? INT32_MAX : value::CLng(numRows);
     if (wanted < 0)
         throw value::Error(value::err::InvalidProcedureCall);
+    if (!c.forwardOnly)
+        return value::Variant(takeHeld(c, wanted));
+    // The length of a stream is known only at its end, so its rows are collected before the array
+    // is made.
     const int width = int(c.columns.size());
     std::vector<value::Variant> taken;
     int rows = 0;
-    if (c.forwardOnly) {
-        while (rows < wanted && c.streamRow) {
-            for (int f = 0; f < width; ++f)
-                taken.push_back(c.value(f));
-            ++rows;
-            ++c.position;
-            if (c.advanceStream())
-                c.reached = c.position + 1;
-            else
-                c.atEof = true;
-        }
-    } else {
-        // At BOF with rows present this raises 3021; at EOF the loop takes nothing and an empty
-        // array is returned.
-        if (c.rowCount > 0 && c.position < 0)
-            throw value::Error(value::err::NoCurrentRecord);
-        while (rows < wanted && c.position < c.rowCount) {
-            for (int f = 0; f < width; ++f)
-                taken.push_back(c.cell(c.rowAt(c.position), f));
-            ++rows;
-            // Each row taken advances the position, so the recordset ends after the last row
-            // returned, at EOF when all were taken.
-            c.movedTo(c.position + 1);
-        }
+    while (rows < wanted && c.streamRow) {
+        for (int f = 0; f < width; ++f)
+            taken.push_back(c.value(f));
+        ++rows;
+        stepStream(c);
     }
     // Values were collected row by row; the array is indexed field first, so with width 3 the
     // value for row 1, field 2 is taken[5].
